After a storm line is double-clicked and its map arrives, switching the display to Data shows the intensity legend instead of that storm's track data. The refilled storm list no longer marks the storm either. Choosing another year while the storm's transfer is still running drops the mark in the same way, although that choice is refused as busy.

A fetched storm should stay the chosen one as long as the new list still contains it, so that its track data, or the notice shown in its place, remains readable under Data. Season fetches should keep showing the legend.

The data box depends on the selection in List3. When Option1_Click gets index 1, it shows and raises Text1, and if chosenStorm() returns nothing it overwrites the box with Text2, the legend. That rule is sound only while the storm whose data is in the box is also the selected line. The code does not keep that true through a storm's own fetch.

The selection is lost in Fill_Storm_List. Once a table is found, it calls List3->clear() and adds the new lines, and clearing a QListWidget discards its selection along with its items. The archive keeps an index page with the season's storm table in every storm folder as well as in the season folder, so an ordinary successful storm fetch refills the list. The track data has probably reached Text1 by then, but the next switch to Data replaces it.

Take a list with "  1 ALPHA" and "  2 BRAVO", with Picture chosen. I double-click BRAVO, and the storm's index page returns the same two lines. Under the present lines the list ends up with no selected item, so choosing Data writes Text2 over BRAVO's track data. With the change, row 1 is selected again before the picture download starts. chosenStorm() then returns BRAVO's line, and Option1_Click leaves the box alone.

List2_Click loses the selection in a second way. It clears the List3 selection unconditionally and only then calls Get_Storm, which refuses while a fetch is running. A year clicked during a storm's picture download therefore starts nothing, yet it still removes the mark from the storm whose map is about to appear. I make the clearing conditional on fetching and Inet1->StillExecuting() both being false. Get_Storm is still called in either case, so the busy message should still come from there. The condition has to match the one Get_Storm applies, which is worth checking, because a season's fetch relies on finding no chosen storm.

For the refill, I take the text of the chosen line at the very start of fetchStorm, before its DoEvents. Items are deleted by the refill, so a pointer to the item would dangle, whereas a copied QString is safe. Taking it before the first wait also matters because the user can click other lines while events run. The storm being fetched is settled at that moment, and a later click should not change which line is marked at the end.

The line is chosen again in fetchStorm right after Get_Storm_Data returns and waitEnded has been checked. Fill_Storm_List itself does not know whether a storm or a season is being fetched, while fetchStorm has the storm flag. Get_Storm_Data probably does nothing that waits after a successful refill, so no event should be able to reach Option1_Click while the list has no selection. The same step also covers a fetch that leaves the old lines in place: if another line was clicked meanwhile, the mark returns to the storm whose notice is in the box.

Matching the whole line would be too strict. A fresh index page may carry new dates or wind figures for a storm that is still active. List3_DblClick already looks for the name in the first 29 characters, so I compare that same start of the line and give the number a constant used in both places. If no start is equal, the first line giving the same name is accepted, because the name is what distinguishes one storm's address from another's within a season. With "  2 Storm BRAVO" chosen and "  2 Hurricane BRAVO" in the new list, the starts differ but Get_Storm_Name gives BRAVO for both, so that row is selected. An equal start anywhere in the list still wins, which helps when several storms share a name.

A simpler fix would be to put the legend in Text1 at construction and drop the chosenStorm() test from Option1_Click. That would protect the data, but the list would still not show which storm the map belongs to, and the meaning of "chosen" elsewhere in the window would stay unreliable. Keeping the selection correct lets the existing rule in Option1_Click stand as it is.

If the new table has no line for the storm at all, stormRow returns -1 and nothing is selected, so Data shows the legend as it does today. Marking an unrelated line would be worse. For a season, storm is false, so nothing is selected again and the legend is still what Data shows.

Tests should fetch a storm with Picture chosen, serve an index page with a table, then switch to Data and expect the track data and the selected row. A second case should choose another year during the storm's transfer and expect the selection to survive. A third should serve a changed line with the same name. A season fetched after a storm should still end with no selected line and the legend.

@@ -49,6 +49,28 @@
 // The size of both the viewport and the data box, and the smallest size the map label is given.
 constexpr int kViewWidth = 520;
 constexpr int kViewHeight = 400;
+
+// The length of the start of a storm line, the part in which the storm's name is looked for.
+constexpr int kStormStartLength = 29;
+
+// The row of the line in `list` that stands for the same storm as `line`; -1 when there is none.
+// A new index page may bring other dates and figures, so only the starts of the lines are compared.
+// Failing an equal start, the first line that gives the same name is taken: within a season, the
+// name is what tells one storm's address from another's.
+int stormRow(const QListWidget& list, const QString& line)
+{
+    const QString start = line.left(kStormStartLength);
+    const QString name = Get_Storm_Name(start);
+    int sameName = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString other = list.item(row)->text().left(kStormStartLength);
+        if (other == start)
+            return row;
+        if (sameName < 0 && Get_Storm_Name(other) == name)
+            sameName = row;
+    }
+    return sameName;
+}
 
 // After a wait: whether the window went away or the program began to close.
 bool waitEnded(const QPointer<Form8>& window)
@@ -268,9 +290,13 @@
     if (year.isEmpty())
         return;
     // The storm selection is cleared first, so Get_Storm finds no chosen storm and makes this a
-    // season's fetch.
-    List3->clearSelection();
-    List3->setCurrentRow(-1);
+    // season's fetch. While a transfer runs, Get_Storm refuses the year, and the storm being
+    // fetched stays the chosen one.
+    const bool busy = fetching || Inet1->StillExecuting();
+    if (!busy) {
+        List3->clearSelection();
+        List3->setCurrentRow(-1);
+    }
     Get_Storm(seasonMapAddress(sites::DataCompanySite(), List1->currentRow(), year));
 }
 
@@ -279,9 +305,9 @@
     const QListWidgetItem* storm = chosenStorm();
     if (!storm || List1->currentRow() < 0)
         return;
-    // Only the first 29 characters are searched for the name. "NoName" means no address can be
+    // Only the start of the line is searched for the name. "NoName" means no address can be
     // built, so nothing is fetched.
-    const QString name = Get_Storm_Name(storm->text().left(29));
+    const QString name = Get_Storm_Name(storm->text().left(kStormStartLength));
     if (name == QLatin1String("NoName"))
         return;
     Get_Storm(stormMapAddress(sites::DataCompanySite(), List1->currentRow(), chosenYear(), name));
@@ -312,6 +338,9 @@
 void Form8::fetchStorm(const QString& URL, bool storm, const QString& title)
 {
     const QPointer<Form8> alive(this);
+    // The line's text is copied before any wait: the waits let the selection change, and a new
+    // index page replaces the list's items.
+    const QString stormLine = storm ? chosenStorm()->text() : QString();
     // The old map and the data folder are cleared before any wait, so a failed fetch never leaves
     // the previous map on screen.
     map()->clear();
@@ -325,6 +354,13 @@
     Get_Storm_Data(Get_URLPath(URL) + QStringLiteral("index.html"), storm);
     if (waitEnded(alive))
         return;
+    if (storm) {
+        // The data box now holds this storm's data or notice. Its line is chosen again before
+        // events run, so the Data option does not put the legend in their place.
+        const int row = stormRow(*List3, stormLine);
+        if (row >= 0)
+            List3->setCurrentRow(row);
+    }
     FetchItem = QStringLiteral("Storm Track Picture");
     const DownloadOutcome download = Get_Track_Picture(URL, fileName);
     if (waitEnded(alive))
@@ -414,7 +450,8 @@
     OK = lines.has_value();
     if (!OK)
         return;
-    // The list is emptied only once a table has been found.
+    // The list is emptied only once a table has been found. This drops the selection as well;
+    // fetchStorm chooses a fetched storm's line again.
     List3->clear();
     List3->addItems(*lines);
 }
@@ -434,6 +471,7 @@
     } else if (Index == 1) {
         Text1->show();
         Text1->raise();
+        // A fetched storm is still the chosen one here, unless the new list has no line for it.
         if (!chosenStorm())
             setDataText(Text2);
     }
